The desktop probe reports how long the main window takes to appear and how much memory the program holds, but not how quickly the program answers a press. A slowdown in opening the results or in stepping through them would go unnoticed. Please add a `response` mode on the same full schedule of 20 courses. It should print the milliseconds from pressing "TimeTablify!" until the results are painted, and the median and worst milliseconds from pressing "Next" until the next timetable is painted. It should fail if a step does not arrive. `start` and `memory` must keep printing the same lines.

The probe claims to measure the program as a desktop user meets it, yet it has only two modes. `start` prints the time until the main window is first painted, plus the resident memory at that moment. `memory` fills in a schedule, opens the results, steps through them and prints memory figures. The second mode already performs the two actions a user waits on, pressing "TimeTablify!" and pressing "Next", but it takes no time for either.

The stepping deserves a figure of its own. The results frame destroys its grid window on every step and loads a fresh one, so the cost of "Next" is the cost of building and painting a whole grid. If that became slow, today's output would not show it, because `memory` only prints kilobytes and counts.

What I need is the time from a press until the result is on the screen. `FirstPaint` already has the right definition of that moment: it sees the first Paint event, then lets a zero-delay timer fire once the window has been painted. I want the new mode to use the same definition, so that its milliseconds mean the same as those of `start`. At present, though, the class is tied to one job, since it holds `launchNs_`, prints the two start lines itself and quits the application.

I therefore make `FirstPaint` take two functions, one that decides whether a watched object counts and one that runs when the paint is done. `measureStart` passes a predicate that accepts everything, because its filter sits on the main window alone, and moves the print and the quit into the second function. The format string and the arithmetic stay as they are, so `start` still prints `start_to_shown_ms` and `rss_at_shown_kb`.

For the results, a filter on one known window is not enough. The frame does not exist yet when "TimeTablify!" is pressed, so there is nothing to install a filter on. When "Next" is pressed the frame does exist, but probably only the grid and a few widgets on the strip repaint, not the top-level widget itself. I install the filter on the application instead and accept a Paint event only when the widget's `window()` is a `TimeTablesMDI`. Paints of the main window, such as the button redrawing itself, are then ignored.

I considered reading the clock right after `waitFor` returns, which would avoid the callback. That would be less accurate, because `waitFor` probably processes events in slices and checks its condition only between them, so part of a slice could be added to each figure. For steps that may take only a few milliseconds, that error matters. Taking `clock.nsecsElapsed()` inside the timer's function avoids it. I use `QElapsedTimer` here and not `nowNs`, because both ends of the interval lie in this process and the wall clock is needed only where the caller supplies the starting time.

Each measurement has to belong to its own press. `pressToPaintedMs` therefore calls `processEvents` before starting the clock, so that a paint still due from the previous step is done first. This matters because a note beside the counter can be rewritten while the results are open, when the count of every timetable comes in. If that happens just before a press, the early `processEvents` absorbs the repaint; if it happens just after, the grid is already waiting to be painted too.

There is also a lifetime question. If no paint arrives, `pressToPaintedMs` returns -1 and its local `clock`, `ms` and `watcher` go away. The timer now has the watcher as its context object, so a pending one is dropped when the watcher is destroyed and cannot write to a dead variable. Destroying the watcher also takes it off the application's filter list, which means each press starts with a fresh filter and nothing needs resetting.

Both modes need the same setup: show the main window, enter the courses, find "TimeTablify!". Copying that would let the two schedules drift apart, so I split it out of `measureMemory` as `showMainWindow` and `enterFullSchedule`. The error messages stay where they are, and the helpers return false or a null pointer where the old code returned 1. `measureMemory` turns both into 1, so its exit status is the same, and `rss_main_window_kb` is still read after the window is shown and before any course is entered.

One small effect of the split concerns the memory figures. The temporary `ModuleState schedule` used to live until the end of `measureMemory`, and now it ends when `enterFullSchedule` returns. Any heap storage its texts hold is released before `rss_with_results_kb` is read. That storage is probably tiny for short course names, and the stack pages probably stay resident anyway, so I accept it; the program itself never keeps that temporary.

Consider the command line `response` as an example. Under the present lines it matches neither `start` nor `memory`, so the probe prints its usage text and exits with 2. Under the new lines it runs `measureResponse`. With 26 stored timetables the loop runs for `i` from 1 to 25, so `next_steps` is 25, the median is the sorted entry at index 12 and the worst is the last entry.

A failed step is the other example. Suppose a press repaints the frame but leaves `CurrentTimetable` at 4 when `i` is 5. In `memory` such a press goes by without a message, because the loop there only clicks and processes events. In `response` the comparison with `i` fails, the probe writes that "Next" did not show timetable 6, and it returns 1. The results open on the first timetable, position 0, so position `i` after `i` presses is the right expectation.

I check that the number of stored timetables is `MaxStoredTimetables` before stepping, not at the end as `memory` does. With a single stored timetable there would be no step at all, and taking the median of an empty vector would be invalid. It also keeps the figures comparable, since every successful run covers the same number of steps. I print only after all steps succeed, so a script never reads half a result.

The median and the worst are more useful than a mean here. The median describes the ordinary step and is not moved by one disturbed press, while the worst shows the stall a user would notice. What a check should pin down is the shape and not the speed: `response` exits with 0, prints four named lines with `next_steps 25`, and gives a worst no smaller than the median. `start` and `memory` should still print the same names in the same order. Any limit on the milliseconds belongs with whoever knows the machine.

@@ -11,6 +11,11 @@
 //     Enters 20 courses of 10 sections into the main window, presses
 //     "TimeTablify!", waits for the results, steps through all 26 stored
 //     timetables with "Next" and prints the resident memory (now and peak).
+//   quorvandel_desktop_probe response
+//     Enters the same courses, presses "TimeTablify!" and then "Next" up to
+//     the last stored timetable. Prints the milliseconds from the press of
+//     "TimeTablify!" until the results have been painted, and the median and
+//     the worst of the same time over the presses of "Next".
 //
 // The windows are the program's own, wired as app/main.cpp wires them.
 
@@ -19,11 +24,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_cases.h"
 #include "editing.h"
@@ -60,47 +69,73 @@
     return true;
 }
 
-// Reports once the main window's first paint has been flushed: the first
-// Paint event is seen here, and a zero-delay timer then fires after the
-// whole window has been painted.
+// Calls painted() once a first paint has been flushed: the first Paint event
+// of an object that counts() accepts is seen here, and a zero-delay timer
+// then fires after the whole window has been painted.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(long long launchNs) : launchNs_(launchNs) {}
+    FirstPaint(std::function<bool(QObject*)> counts, std::function<void()> painted)
+        : counts_(std::move(counts)), painted_(std::move(painted)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !seen_) {
+        if (event->type() == QEvent::Paint && !seen_ && counts_(watched)) {
             seen_ = true;
-            QTimer::singleShot(0, [this] {
-                const double ms = double(nowNs() - launchNs_) / 1e6;
-                std::printf("start_to_shown_ms %.1f\nrss_at_shown_kb %ld\n", ms, statusKb("VmRSS"));
-                QCoreApplication::quit();
-            });
+            QTimer::singleShot(0, this, [this] { painted_(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    long long launchNs_;
+    std::function<bool(QObject*)> counts_;
+    std::function<void()> painted_;
     bool seen_ = false;
 };
 
+// Whether the object is a results frame or a widget inside one.
+bool inResultsFrame(QObject* watched) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget != nullptr && qobject_cast<TimeTablesMDI*>(widget->window()) != nullptr;
+}
+
+// Presses the button and returns the milliseconds until the results have
+// been painted, or -1 when that does not happen within ten seconds.
+double pressToPaintedMs(QPushButton& button) {
+    QCoreApplication::processEvents();  // a paint still due belongs to what came before
+    QElapsedTimer clock;
+    double ms = -1;
+    FirstPaint watcher(inResultsFrame, [&] { ms = double(clock.nsecsElapsed()) / 1e6; });
+    QCoreApplication::instance()->installEventFilter(&watcher);
+    clock.start();
+    button.click();
+    waitFor([&] { return ms >= 0; });
+    return ms;
+}
+
 int measureStart(long long launchNs) {
     ProgramWindows program;
-    FirstPaint watcher(launchNs);
+    FirstPaint watcher([](QObject*) { return true; }, [launchNs] {
+        const double ms = double(nowNs() - launchNs) / 1e6;
+        std::printf("start_to_shown_ms %.1f\nrss_at_shown_kb %ld\n", ms, statusKb("VmRSS"));
+        QCoreApplication::quit();
+    });
     program.window.installEventFilter(&watcher);
     program.window.show();
     return QApplication::exec();
 }
 
-int measureMemory() {
-    ProgramWindows program;
+// Shows the main window and waits until it is on the screen.
+bool showMainWindow(ProgramWindows& program) {
     program.window.show();
     if (!waitFor([&] { return program.window.windowHandle() && program.window.windowHandle()->isExposed(); })) {
         std::fprintf(stderr, "the main window was not shown\n");
-        return 1;
-    }
-    std::printf("rss_main_window_kb %ld\n", statusKb("VmRSS"));
-
+        return false;
+    }
+    return true;
+}
+
+// Enters 20 courses of 10 sections into the main window and returns its
+// "TimeTablify!" button, or null when that is not enabled.
+QPushButton* enterFullSchedule(ProgramWindows& program) {
     ModuleState schedule;
     bench::fullManySchedule(schedule);
     for (int16_t c = 0; c < schedule.NumCourses; ++c) {
@@ -113,8 +148,18 @@
     auto* makeTime = program.window.findChild<QPushButton*>(QStringLiteral("cmdMakeTime"));
     if (makeTime == nullptr || !makeTime->isEnabled()) {
         std::fprintf(stderr, "\"TimeTablify!\" is not enabled\n");
-        return 1;
-    }
+        return nullptr;
+    }
+    return makeTime;
+}
+
+int measureMemory() {
+    ProgramWindows program;
+    if (!showMainWindow(program)) return 1;
+    std::printf("rss_main_window_kb %ld\n", statusKb("VmRSS"));
+
+    QPushButton* makeTime = enterFullSchedule(program);
+    if (makeTime == nullptr) return 1;
     makeTime->click();
     TimeTablesMDI* frame = nullptr;
     if (!waitFor([&] {
@@ -135,6 +180,37 @@
     return program.state->NumTimetables == MaxStoredTimetables ? 0 : 1;
 }
 
+int measureResponse() {
+    ProgramWindows program;
+    if (!showMainWindow(program)) return 1;
+    QPushButton* makeTime = enterFullSchedule(program);
+    if (makeTime == nullptr) return 1;
+
+    const double openMs = pressToPaintedMs(*makeTime);
+    TimeTablesMDI* frame = program.results.frame();
+    if (openMs < 0 || frame == nullptr) {
+        std::fprintf(stderr, "the results were not painted\n");
+        return 1;
+    }
+    if (program.state->NumTimetables != MaxStoredTimetables) {
+        std::fprintf(stderr, "only %d timetables were stored\n", int(program.state->NumTimetables));
+        return 1;
+    }
+    auto* next = frame->findChild<QPushButton*>(QStringLiteral("cmdNext"));
+    std::vector<double> stepMs;
+    for (int i = 1; i < program.state->NumTimetables; ++i) {
+        stepMs.push_back(pressToPaintedMs(*next));
+        if (stepMs.back() < 0 || program.state->CurrentTimetable != i) {
+            std::fprintf(stderr, "\"Next\" did not show timetable %d\n", i + 1);
+            return 1;
+        }
+    }
+    std::sort(stepMs.begin(), stepMs.end());
+    std::printf("timetablify_to_shown_ms %.1f\nnext_steps %d\n", openMs, int(stepMs.size()));
+    std::printf("next_median_ms %.1f\nnext_worst_ms %.1f\n", stepMs[stepMs.size() / 2], stepMs.back());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +219,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "start" && argc > 2) return measureStart(std::atoll(argv[2]));
     if (mode == "memory") return measureMemory();
-    std::fprintf(stderr, "usage: %s start LAUNCH_NS | memory\n", argv[0]);
+    if (mode == "response") return measureResponse();
+    std::fprintf(stderr, "usage: %s start LAUNCH_NS | memory | response\n", argv[0]);
     return 2;
 }
